When a derived script's table is made again, SQLite drops the indexes and triggers on it too, including ones that another script made. Those other scripts were judged complete beforehand, so nothing puts their objects back in that call. The company file then stays open without an index, or without a trigger that keeps derived figures in step.

Within the same call, a later script that has objects on a table being dropped should run too, and so on along the chain. The progress callback should count these scripts from its first step. Scripts that are unaffected should stay untouched.

`apply_derived_scripts` works in two passes. The first looks up each object in `sqlite_master` and collects the scripts that have something missing or changed. The second drops what has to go and runs those scripts again. The first pass finishes before anything is dropped, so the progress callback can be given a total before the first step.

The weakness is that the first pass judges each script alone, against the schema as it stands before any drop. For a script that holds a table, the second pass issues `DROP table IF EXISTS`, and SQLite then removes every index and trigger attached to that table. It does not matter to SQLite which script created them. If another script made such an index, that script was already found complete, is not in `work`, and does not run.

Take two scripts. The first says `CREATE TABLE IF NOT EXISTS totals(account INTEGER, amount REAL)`, and the second says `CREATE INDEX IF NOT EXISTS totals_account ON totals(account)`. Both stand in the file, and then the first script gains a column. Under the present lines, the first script has one object in `changed`, so it gets an entry. The second has `present.size()` equal to `objects.size()`, both 1, and an empty `changed`, so it gets none.

Progress therefore hears step 1 of 1, `totals` is dropped and made again, and `totals_account` is gone when the call returns successfully. The next call would find the index missing and make it, but until then the file lacks it. With an index that costs only speed. With a trigger on `totals` that feeds another derived table, writes made in the meantime never reach that table, which is a wrong figure and not just a slow one.

The information needed is already in `sqlite_master`: its `tbl_name` column names the table that an index or trigger belongs to. If the lookup reads that column beside `sql`, planning can tell whether an object will disappear with a table that an earlier entry drops. I prefer this to parsing the `ON` clause out of the script, because the engine has already resolved it and the word scanner would need to learn more grammar.

The simplest alternative is to look again at each script's objects just before its turn in the second loop. That would restore the index, but the total would not be known when the first step is announced, and the existing comment says the steps are told as "2 of 5" before the first one runs. `company_file.cpp` passes a progress callback through, so a total that grew along the way would probably show up to a user. Calling the whole function twice has the same fault and would count the steps from 1 again.

So the consequences have to be worked out in the planning pass. That pass must now know what will be dropped, and today this is decided only inside the transaction, by choosing between `present` and `changed` through `holds_data`. I move that choice into planning, in a function `plan_work`, and let `Work` carry just the script's index and its `dropped` list. The running loop then only announces the step, drops the list and runs the script, so the plan and the action cannot disagree about which tables go.

One pass in script order is enough. An index or trigger can only be created when its table exists, so a script that works on an empty file can only attach objects to tables of earlier scripts, of itself, or of the main schema. `plan_work` keeps a set, `dropped_tables`, that grows as scripts are planned, and each script checks its present objects against it. A fixed-point loop would only help an order of scripts that fails on a new file anyway.

Chains follow from the same pass. Suppose the second script holds a table of its own plus a trigger on `totals`. Once `totals` is to be dropped, the second script gets an entry, and because it holds data its whole `present` list is dropped and filled afresh. Its own table joins `dropped_tables`, so a third script with an index on that table is found as well. Refilling the second table is right, since its trigger was absent while `totals` was being filled.

For a script without a table, the rule on drops stays narrow: only the objects in `changed` are dropped explicitly. The ones that vanish with the table need no `DROP`, and the script's `CREATE ... IF NOT EXISTS` statements bring them back while leaving its other indexes alone. If an index is both changed and on a dropped table, the `DROP` carries `IF EXISTS`, so finding it already gone is harmless.

Spelling needs care. SQLite compares identifiers without regard to ASCII case, and as far as I know a trigger's `tbl_name` keeps the spelling of its own `ON` clause. A trigger written `ON Totals` would then not match `totals` byte for byte, although the engine drops it all the same. I lower-case both the names entering the set and the `tbl_name` looked up in it, using `text::to_lower_full`, which this file already calls for keywords.

What counts as missing or changed does not move. An absent row still counts as missing, and a null `sql` or one that does not end with the object's `text` still counts as changed. The stable partition that puts indexes and triggers ahead of tables also moves into planning, where its result has a second use: the iterator it returns marks where the tables begin, which is exactly the range to insert into `dropped_tables`. Each step still runs in its own `with_transaction`, and a failure still ends the call.

With the new lines, the example gives two entries. The first has `totals` in its `dropped` list. The second finds the `tbl_name` of `totals_account` in `dropped_tables`, so it gets an entry with an empty `dropped` list. Progress hears 1 of 2 and then 2 of 2, and both objects stand at the end. If neither script has changed, `plan_work` returns an empty vector, progress hears nothing, and only the schema has been read.

A test should use that pair and check both the index in `sqlite_master` and the two progress calls, then call again and expect no progress at all. A second case should cover the chain, with a data script whose trigger sits on the first table under a differently cased name, and check that its table is refilled without doubled rows. A third should put an index on an unrelated table in a later script and check that the script is not counted, so that the wider rule does not turn into rebuilding everything.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
     // The statement from the name to its end, as the file keeps it: the
     // engine stores "CREATE <type> " and then the text from the name on.
     std::string_view text;
+};
+
+// An object as sqlite_master has it now.
+struct StoredObject {
+    std::optional<std::string> sql;
+    std::string table;  // the table an index or trigger is on; else its own name
+};
+
+// A script that has work to do, and what is dropped before it runs, in the
+// order of the drops.
+struct Work {
+    std::size_t script;
+    std::vector<const DerivedObject*> dropped;
 };
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -63,6 +78,19 @@
     return from + statement.size();
 }
 
+// The file's object of that type and name, or nothing when it lacks one.
+Result<std::optional<StoredObject>> stored_object(Connection& conn, const DerivedObject& o) {
+    return conn.query_optional(
+        "SELECT sql, tbl_name FROM sqlite_master WHERE type = ?1 AND name = ?2",
+        [](const Row& r) -> Result<StoredObject> {
+            StoredObject s;
+            s.sql = TRY(r.get<std::optional<std::string>>(0));
+            s.table = TRY(r.get<std::string>(1));
+            return s;
+        },
+        o.type, o.name);
+}
+
 // What the script's CREATE statements make, in their order.
 Result<std::vector<DerivedObject>> created_objects(std::string_view script, std::size_t step) {
     const auto w = words(script);
@@ -84,6 +112,42 @@
     return out;
 }
 
+// The scripts that have work to do, in their order: an object of theirs is
+// missing, or is kept otherwise than the script makes it (the script changed
+// since), or is on a table that an earlier script drops. The engine drops a
+// table's indexes and triggers with it, whichever script made them. They can
+// only be on tables made before them, so one pass in order finds them all.
+Result<std::vector<Work>> plan_work(Connection& conn, std::span<const std::vector<DerivedObject>> made) {
+    std::vector<Work> work;
+    // In lower case: a trigger may spell its table's name in its own way.
+    std::set<std::string> dropped_tables;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::vector<DerivedObject>& objects = made[i];
+        std::vector<const DerivedObject*> present, changed;
+        bool loses_object = false;  // one goes with an earlier script's table
+        for (const DerivedObject& o : objects) {
+            const auto stored = TRY(stored_object(conn, o));
+            if (!stored) continue;
+            present.push_back(&o);
+            if (!stored->sql || !stored->sql->ends_with(o.text)) changed.push_back(&o);
+            if (dropped_tables.contains(text::to_lower_full(stored->table))) loses_object = true;
+        }
+        if (present.size() == objects.size() && changed.empty() && !loses_object) continue;
+        const bool holds_data =
+            std::any_of(objects.begin(), objects.end(), [](const DerivedObject& o) { return o.type == "table"; });
+        // A table's data is made again whole with all its objects; an
+        // index or trigger of its own only when it changed.
+        std::vector<const DerivedObject*> dropped = holds_data ? std::move(present) : std::move(changed);
+        // What hangs on a table (its triggers sit on the journal's
+        // tables) goes before the table.
+        const auto tables = std::stable_partition(dropped.begin(), dropped.end(),
+                                                  [](const DerivedObject* o) { return o->type != "table"; });
+        for (auto t = tables; t != dropped.end(); ++t) dropped_tables.insert(text::to_lower_full((*t)->name));
+        work.push_back({i, std::move(dropped)});
+    }
+    return work;
+}
+
 }  // namespace
 
 Status apply_derived_scripts(Connection& conn, std::span<const std::string_view> scripts,
@@ -91,48 +155,17 @@
     std::vector<std::vector<DerivedObject>> made;
     made.reserve(scripts.size());
     for (std::size_t i = 0; i < scripts.size(); ++i) made.push_back(TRY(created_objects(scripts[i], i + 1)));
-    // Which scripts have work to do, found first: the steps are told as
-    // "2 of 5" before the first one runs.
-    struct Work {
-        std::size_t script;
-        // Present as the script makes it, present otherwise (a script
-        // changed since the file's objects were made), or missing.
-        std::vector<const DerivedObject*> present, changed;
-    };
-    std::vector<Work> work;
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-        const auto& objects = made[i];
-        Work w{i, {}, {}};
-        for (const DerivedObject& o : objects) {
-            auto stored = TRY(conn.query_optional(
-                "SELECT sql FROM sqlite_master WHERE type = ?1 AND name = ?2",
-                [](const Row& r) { return r.get<std::optional<std::string>>(0); }, o.type, o.name));
-            if (!stored) continue;
-            w.present.push_back(&o);
-            if (!*stored || !std::string_view(**stored).ends_with(o.text)) w.changed.push_back(&o);
-        }
-        if (w.present.size() != objects.size() || !w.changed.empty()) work.push_back(std::move(w));
-    }
+    // Planned whole first: the steps are told as "2 of 5" before the first
+    // one runs.
+    const std::vector<Work> work = TRY(plan_work(conn, made));
     for (std::size_t step = 0; step < work.size(); ++step) {
         if (progress) progress(step + 1, work.size());
-        Work& w = work[step];
-        std::vector<const DerivedObject*>& present = w.present;
-        std::vector<const DerivedObject*>& changed = w.changed;
-        const std::string_view script = scripts[w.script];
-        const auto& objects = made[w.script];
-        const bool holds_data =
-            std::any_of(objects.begin(), objects.end(), [](const DerivedObject& o) { return o.type == "table"; });
+        const Work& w = work[step];
         TRY(with_transaction(conn, [&]() -> Status {
-            // A table's data is made again whole with all its objects; an
-            // index or trigger of its own only when it changed.
-            std::vector<const DerivedObject*>& dropped = holds_data ? present : changed;
-            // What hangs on a table (its triggers sit on the journal's
-            // tables) goes before the table.
-            std::stable_partition(dropped.begin(), dropped.end(),
-                                  [](const DerivedObject* o) { return o->type != "table"; });
-            for (const DerivedObject* o : dropped)
+            // One that went with an earlier script's table is gone already.
+            for (const DerivedObject* o : w.dropped)
                 TRY(conn.execute_batch(fmt::format("DROP {} IF EXISTS \"{}\"", o->type, o->name)));
-            return conn.execute_batch(script);
+            return conn.execute_batch(scripts[w.script]);
         }));
     }
     return {};
